When pg_dump or pg_restore fails, the user often gets the wrong explanation. A restore that gives up because another session holds a table is reported as a bad restore, not as the account set being in use. Other failures show only the opening characters of the tool's output, usually cut off before the cause. A pg_restore that cannot start, or that crashes while the backup is read, makes a good file look like no backup at all. Failures should name their real cause, and a lock timeout from these tools should carry the lock error number.

The central fault is the order of two steps. runPgTool reads the tool's stderr, passes it through db::shortened and puts the result into the Error it throws. restorePostgres then searches e.description() for "lock timeout". That search runs on text already shortened for a message box, although it was meant to run on what pg_restore wrote.

db::shortened takes a maxChars argument that defaults to 40, and the present call leaves it at the default. Its purpose is to keep pasted text from burying a message, so it presumably keeps roughly the first 40 characters. That suits a value a user typed. It does not suit the output of a PostgreSQL tool, where the program name, the severity and some progress lines come before the cause.

Take a restore that meets a locked table. pg_restore typically writes "pg_restore: while PROCESSING TOC:", then a line naming the TOC entry, then "pg_restore: error: could not execute query: ERROR:  canceling statement due to lock timeout". The first line alone is 33 characters, so 40 characters end inside the program name on the second line. The words "lock timeout" are gone, the check in the catch block is false, and the user reads that the set cannot be restored from this file. The message that the set is in use and that they should try again later does not appear, and Error::Lock is not set.

With the new code, the same stderr is searched in full before anything is shortened. The Error gets the number Error::Lock, restorePostgres tests that number, and its existing message about the set being in use is thrown. The wording of that message and its number stay as they are; what changes is that the branch can be reached for realistic output.

A second example shows the display problem without any lock. If pg_dump writes "pg_dump: error: could not open output file" followed by a path and a reason, 40 characters stop at "output fi", so neither the path nor the reason reaches the user. Under the new code the shown text starts at the line that contains the error marker and may run to 200 characters, which probably leaves room for an ordinary path and the reason after it.

Raising the limit alone would not be enough. In the restore example the progress lines would still come first, and a long TOC entry could use up much of the space. I therefore look for "error:" without regard to case and start at the beginning of that line. This finds both the tool's own "error:" and the server's "ERROR:". If there is no such marker, as with a translated client or an older tool, the whole stderr is used from its start, so the result is at least as informative as today.

Showing the entire stderr would be the other extreme. After a failed statement pg_restore can print the statement itself, and a long table definition in a message box would hide the cause again. A limit of 200 characters fits the 91-character lock line from the example and also a detail line after it, and it keeps the protection that db::shortened is there to give.

For the lock case I considered giving the full stderr to restorePostgres through a special exception type. The Error class already has a number whose purpose is to mark this condition, so setting it where the full text is still at hand is simpler, and the catch block no longer depends on message wording. The consequence is that a pg_dump failure that mentions a lock timeout also gets the lock number. That is the correct classification, and the backup path probably passes the number on.

The third problem is in pgIdentity, which starts pg_restore with a QProcess of its own. It treats a false return from waitForFinished, an abnormal exit and a non-zero exit code alike, and throws notABackup for all of them. If the executable is found but cannot be launched, waitForFinished returns false and the user is told that the file is not a backup. Someone could discard a perfectly good backup on the strength of that message.

The cause is that the two places run a process in different ways, and only runPgTool calls waitForStarted. I move the process handling into one function, runTool, which throws when the tool is missing or cannot be started and otherwise returns the outcome as a ToolRun. runPgTool turns any unsuccessful run into an Error. pgIdentity needs a finer distinction, so it decides for itself what each outcome means.

In pgIdentity a non-zero exit still gives notABackup, because a pg_restore that ran and rejected the archive has said something about the file. A crash has not: the process may have been killed for reasons unrelated to the backup. That case now names the backup as unreadable, says that nothing was changed, and adds the tool's failure text. If stderr is empty, that text is QProcess's own error string, as it already is in runPgTool today.

Some details have to survive the move. runTool closes stdin after starting, which pgIdentity did not do before; this is harmless, since it passes the archive as an argument. It ignores the return value of waitForFinished, as runPgTool already does, and relies on exitStatus and exitCode. pgIdentity passes the system environment, which a QProcess inherits by default anyway, and so it still receives no password. runPgTool returns nothing now, because its own comment says that both callers discard the output. backupAccount and restoreAccount keep their signatures, so the admin commands and the clear-data form that call them need no change.

Two limits remain. The lock check still depends on the English words "lock timeout", exactly as before, so a server with translated messages gets the general restore error, though with a more useful excerpt. It also still has to be checked against a real server that the lock_timeout passed in PGOPTIONS stays in force for the whole pg_restore session, since a restore can set session parameters itself. Neither point argues against reading the complete stderr. Searching all of it could in theory match the same words inside a quoted statement, but that restore has failed in any case, so the cost would be a misleading reason and not a wrong result.

A test can place small stand-in scripts named pg_restore and pg_dump on PATH. One should write the three-line lock output above and exit with 1, and the restore should then fail with Error::Lock. Another should put progress lines before an "error:" line of more than 40 characters and check that the end of that line appears in the description. For reading the identity, a script that kills itself should give an error that differs from notABackup, while a script that merely exits with 1 should still give notABackup. An executable file that the system cannot launch should produce the message that the tool could not be started.

@@ -53,11 +53,61 @@
     return exe;
 }
 
-// The PostgreSQL client tools run with the password in their environment, never on the command line.
-QString runPgTool(const QString &tool, const QStringList &args, const db::ConnectionString &cs,
-                  const QString &serverOptions = {}) {
+// Characters of a tool's error shown in a message: enough for a usual PostgreSQL error line, which the
+// default of db::shortened would cut off before the cause.
+constexpr int toolErrorChars = 200;
+
+// How one run of a PostgreSQL client tool ended.
+struct ToolRun {
+    QString tool;
+    bool crashed = false;
+    int exitCode = 0;
+    QString output;
+    QString errors; // all of stderr; QProcess's error text when the tool wrote none
+
+    bool succeeded() const { return !crashed && exitCode == 0; }
+};
+
+// Runs the tool to its end and leaves it to the caller what a failure means. Throws when the tool is
+// missing or cannot be started, since then there is no outcome to judge.
+ToolRun runTool(const QString &tool, const QStringList &args, const QProcessEnvironment &env) {
     const QString exe = requireTool(tool);
     QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(exe, args);
+    if (!p.waitForStarted())
+        throw Error(QStringLiteral("无法启动 %1：%2").arg(tool, p.errorString()));
+    // Closing stdin lets a tool that reads it see end of input instead of waiting.
+    p.closeWriteChannel();
+    // -1 means no timeout, so a long dump or restore blocks the caller until the tool exits.
+    p.waitForFinished(-1);
+    ToolRun run;
+    run.tool = tool;
+    run.crashed = p.exitStatus() != QProcess::NormalExit;
+    run.exitCode = p.exitCode();
+    run.output = QString::fromUtf8(p.readAllStandardOutput());
+    run.errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (run.errors.isEmpty())
+        run.errors = p.errorString();
+    return run;
+}
+
+// The error for a run that failed. The message starts at the first line marked as an error, because
+// pg_restore writes progress lines before it; without such a line it starts at the top.
+Error toolFailure(const ToolRun &run) {
+    const qsizetype mark = run.errors.indexOf(QStringLiteral("error:"), 0, Qt::CaseInsensitive);
+    const QString shown = mark < 0 ? run.errors : run.errors.mid(run.errors.lastIndexOf(u'\n', mark) + 1);
+    // A lock wait that ran out is recognised only by this text, so it is looked for in the whole
+    // stderr and not in the shortened message.
+    const bool lockTimeout = run.errors.contains(QStringLiteral("lock timeout"));
+    return Error(QStringLiteral("%1 执行失败：%2").arg(run.tool, db::shortened(shown, toolErrorChars)),
+                 lockTimeout ? Error::Lock : Error::General);
+}
+
+// Runs a client tool against the server and throws when it fails. The password goes into the tool's
+// environment, never on the command line.
+void runPgTool(const QString &tool, const QStringList &args, const db::ConnectionString &cs,
+               const QString &serverOptions = {}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PGPASSWORD"), cs.password);
     // Gives the tool the same connect timeout, in seconds, that the connection string holds.
@@ -68,26 +118,15 @@
     if (!serverOptions.isEmpty())
         env.insert(QStringLiteral("PGOPTIONS"),
                    (env.value(QStringLiteral("PGOPTIONS")) + u' ' + serverOptions).trimmed());
-    p.setProcessEnvironment(env);
     // --no-password makes the tool fail rather than prompt when PGPASSWORD is refused, since
     // nothing here can answer a prompt.
     QStringList all{QStringLiteral("--host=") + cs.server, QStringLiteral("--port=") + QString::number(cs.port),
                     QStringLiteral("--username=") + cs.userId, QStringLiteral("--no-password")};
     all << args;
-    p.start(exe, all);
-    if (!p.waitForStarted())
-        throw Error(QStringLiteral("无法启动 %1：%2").arg(tool, p.errorString()));
-    // Closing stdin lets a tool that reads it see end of input instead of waiting.
-    p.closeWriteChannel();
-    // -1 means no timeout, so a long dump or restore blocks the caller until the tool exits.
-    p.waitForFinished(-1);
-    const QString err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-    // A crash and a non-zero exit both count as failure. The message prefers the tool's own stderr
-    // and falls back to QProcess's error text when stderr is empty.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw Error(QStringLiteral("%1 执行失败：%2").arg(tool, db::shortened(err.isEmpty() ? p.errorString() : err)));
-    // Both callers in this file discard this output.
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const ToolRun run = runTool(tool, all, env);
+    // A crash and a non-zero exit both count as failure.
+    if (!run.succeeded())
+        throw toolFailure(run);
 }
 
 QStringList pgTarget(const db::ConnectionString &cs) { return {QStringLiteral("--dbname=") + cs.database}; }
@@ -214,16 +253,19 @@
 
 // Only the identity table's rows, printed as text: nothing touches a database.
 QString pgIdentity(const QString &copy, const QString &backup) {
-    QProcess p;
-    // --file=- prints SQL to stdout from the archive alone, with no connection. Any failure to
-    // finish or a non-zero exit means the file is not a usable archive.
-    p.start(requireTool(QStringLiteral("pg_restore")),
-            {QStringLiteral("--data-only"), QStringLiteral("--table=t_accountidentity"),
-             QStringLiteral("--file=-"), copy});
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    // --file=- prints SQL to stdout from the archive alone, with no connection.
+    const ToolRun run = runTool(QStringLiteral("pg_restore"),
+                                {QStringLiteral("--data-only"), QStringLiteral("--table=t_accountidentity"),
+                                 QStringLiteral("--file=-"), copy},
+                                QProcessEnvironment::systemEnvironment());
+    // A crash says nothing certain about the file, so it is reported as the tool's failure. A
+    // non-zero exit means pg_restore ran and refused the file as an archive.
+    if (run.crashed)
+        throw Error(QStringLiteral("无法读取备份文件“%1”，未做任何修改：%2")
+                        .arg(native(backup), toolFailure(run).description()));
+    if (!run.succeeded())
         throw notABackup(backup);
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
-    const QStringList lines = text.split(u'\n');
+    const QStringList lines = run.output.split(u'\n');
     // Finds the COPY line for the identity table. The line after it is the first data row unless
     // it is the "\." end marker, which means the table is empty. i+1 < size ensures that next line
     // exists.
@@ -251,9 +293,9 @@
                       pgTarget(cs) + QStringList{copy},
                   cs, QStringLiteral("-c lock_timeout=%1").arg(db::Connection::booksLockWaitMs()));
     } catch (const Error &e) {
-        // A lock wait that ran out is recognised only by this text in pg_restore's stderr, and is
-        // reported as Error::Lock.
-        if (e.description().contains(QStringLiteral("lock timeout")))
+        // toolFailure marks a lock wait that ran out with this number; the description may be
+        // shortened and is not searched.
+        if (e.number() == Error::Lock)
             throw Error(QStringLiteral("帐套正被其他电脑或窗口使用，无法恢复，请稍后再试。未做任何修改。"),
                         Error::Lock);
         throw Error(QStringLiteral("不能从备份文件“%1”恢复帐套，未做任何修改：%2")
